Count texts with very long mantissas can be read wrongly. Once a mantissa has more than a million digits after its point, or an exponent beyond a million offsets a mantissa about as long, the result can be off by powers of ten: 2 followed by a point and 1000001 zeros reads as 20. Such texts should give the count they spell, because a wrong count means wrong timing.

The fault is in `kExponentLimit`. Its comment claims that beyond 1000000 the exponent cannot change the result, because the count either saturates or is below 1. That holds only while the mantissa is much shorter than the limit. A long mantissa can move the decimal point as far as the exponent does, and the two then cancel. The limit is applied in two places: the loop in `readExponent` clamps the exponent to it, and `places` clamps `-scale` to it. Either clamp can put the point in the wrong position.

Take 2, a point and 1000001 zeros. `digits` has 1000002 characters and `scale` is -1000001, but `places` is cut to 1000000. `fraction` therefore takes one zero too few, the whole part becomes "20", and the result is 20. With `places` at its true value of 1000001, the whole part is "2" and the result is 2. The exponent clamp can also make a count too short. For 0, a point, 1000001 zeros and then 1E1000005, the exponent is cut to 1000000, so `scale` ends at -2 and the function returns 1. With the exponent kept, `scale` is 3 and the result is 1000. That matters because the reader is documented never to give a count shorter than written, and `state_timing.cpp` takes its count from it.

A larger constant would only move the failure to longer texts, and dropping the limit would let the accumulation in `exponent` overflow on a long run of exponent digits. The right bound depends on the text. A mantissa inside a text of `length` characters cannot move the point by more than `length` places. If a positive exponent exceeds that by the 20 digits of `kMost`, a nonzero count is at least 10^20 and saturates. If a negative exponent is that large, the count is below 1 and rounds up to 1. So `length` plus 20 is a safe limit, and clamping there cannot change the answer.

With the exponent bounded this way, `-scale` is bounded by the text length as well, so `places` needs no clamp of its own. The conversion to `std::size_t` is safe because that line is reached only when `scale` is negative. Short texts keep their results: 1E1000000 now has its exponent clamped to 29 instead of 1000000, and it still saturates. Likewise, 1E-1000000 still gives 1. The limit is never below 20, so once the clamp applies, further exponent digits leave the value at the limit.

Tests should build the long strings in code and pin down both examples above, plus a 1 followed by 1000001 zeros and E-1000001, which must give 1 where the present clamp gives 10. Short texts with huge exponents of either sign are worth keeping beside them, to show that saturation and rounding up to 1 still work.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-// Beyond this the exponent cannot change the result: every count saturates or is below 1.
-constexpr long long kExponentLimit = 1000000;
+// The number of digits of `kMost`: a whole number with more of them saturates.
+constexpr long long kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The size beyond which an exponent cannot change the result of a text of `length` characters.
+// The mantissa moves the point by at most `length` places, so an exponent that outweighs it by
+// `kMostDigits` more leaves a count that saturates or is below 1. A fixed limit would not do:
+// a mantissa longer than it could still cancel the exponent.
+constexpr long long exponentLimit(std::size_t length) {
+  return static_cast<long long>(length) + kMostDigits;
+}
 
 // `value` * 10 + `digit`, saturating.
 std::uint64_t appendDigit(std::uint64_t value, unsigned digit) {
@@ -38,9 +46,10 @@
     ++next;
   }
   if (next >= text.size() || !isDigit(text[next])) return 0;
+  const long long limit = exponentLimit(text.size());
   long long exponent = 0;
   for (; next < text.size() && isDigit(text[next]); ++next) {
-    exponent = std::min(kExponentLimit, exponent * 10 + (text[next] - '0'));
+    exponent = std::min(limit, exponent * 10 + (text[next] - '0'));
   }
   at = next;
   return negative ? -exponent : exponent;
@@ -74,7 +83,8 @@
   scale += readExponent(text, at);
   if (scale >= 0) return wholeValue(digits, scale);
   // Digits after the point: the whole part, one more when any of them is not zero.
-  auto places = static_cast<std::size_t>(std::min<long long>(-scale, kExponentLimit));
+  // Not clamped: the text's length bounds `scale`, and a smaller number would move the point.
+  auto places = static_cast<std::size_t>(-scale);
   if (places >= digits.size()) return 1;
   std::string_view all(digits);
   std::string_view fraction = all.substr(all.size() - places);
